SplitJpeg skips the scan header unread and treats an end-of-image marker as the end of the scan only when it is the last two bytes of the file. A file with separate scans per component, or with bytes after the end-of-image marker, is therefore accepted and sent as scan data that no receiver can decode. Please refuse files whose scan header differs from the one a receiver rebuilds, stop the scan data at its end-of-image marker, and refuse misplaced restart markers or other markers within it, with an error text. Ordinary interleaved files must give the same parts as before.

ReadScan gets the position and length of the scan header body, but it uses them only to compute scanStart as body + length. None of the header's bytes is looked at. The end of the data is decided just as simply: end starts as jpeg_.size() and moves back by two if the last two bytes of the file are FF D9. Everything between these two positions counts as scan data.

This matters because RTP/JPEG does not send the scan header. The receiver writes its own one, and it can only write the usual form: one scan with three components, Huffman tables 0 for luminance and 1 for chrominance, coefficients 0 to 63, and no successive approximation. If the file says something else, the picture is sent without complaint and decodes to something different. The declaration of SplitJpeg promises false for anything that RTP/JPEG cannot carry, so this silence breaks its contract.

A baseline file with a scan per component is a good first example. The body of its first scan header is 01 01 00 00 3F 00, which is 6 bytes and names one component. Today those 6 bytes are skipped, and the scan data runs on to the end of the file, with the FF DA segments of the second and third scans in the middle of it. With the new check the length is 6 where 10 is needed, so SplitJpeg returns false with "not one scan with all 3 components".

The second example is a file that ends in 3F FF D9 00 00, with two padding bytes behind the end-of-image marker. Today the last two bytes are 00 00, so end stays at jpeg_.size() and the scan data includes FF D9 00 00. The new search stops at the FF of FF D9, so the last scan byte is 3F and the data is four bytes shorter. The same thing happens when a second picture, such as a preview, follows the first one. In that case the surplus is much larger and fills whole datagrams.

I split the work into two private functions of JpegReader, ReadScanHeader and FindScanEnd, and ReadScan calls both before its existing test for empty data. Both report through Fail, like the rest of the reader, so the caller gets a text without any change to an interface. The order inside ReadScan also matters. The test for a missing frame header comes first, so the component numbers are known by the time the scan header is compared with them.

The component numbers need a new field. JPEG lets a file choose them freely, so comparing with 1, 2 and 3 would refuse valid files that number from 0, for example. ReadFrame therefore keeps the three numbers in componentIds_, and the scan header has to repeat them in the same order. They stand at offsets 6, 9 and 12 of the frame body, each directly before a sampling byte that ReadFrame already reads at 7, 10 and 13. The new reads therefore stay within the range that is used today.

For the scan header, the length is tested before any fixed offset. Three components take one count byte, two bytes each and three closing bytes, so 10 in total. Once that holds, the offsets up to body + 9 are safe, because the segment itself should already have been checked against the file size by the walk that calls ReadScan. The Huffman selector has to be 00 for the first component and 11 for the other two. A file that uses table 0 for all components is legal JPEG, but a receiver would decode its chrominance with the wrong table.

For the end of the data I considered searching backwards for the last FF D9, which would be a smaller change. It handles padding, but with an appended second picture it finds that picture's marker and still sends both. It also says nothing about a further scan in between. A forward walk answers both questions in one pass, because in entropy-coded data an FF byte is always followed by 00 unless it begins a marker. The cost is one more linear pass over the scan, which I accept for a simulator.

The walk looks at pairs of bytes. FF 00 is a stuffed data byte and is stepped over as a unit. FF FF is a fill byte, so the position moves by one and the second FF is examined with its own successor. FF D9 ends the data. Any other code that is not a restart marker, for example FF DA for a further scan or FF C4 for new Huffman tables, is refused, since the payload format has nowhere to put it.

Restart markers are legitimate data and have to stay, because the layout with an interval of 10 MCUs depends on them. They are still worth checking during the walk. If parts_.restartInterval is 0, a receiver does not expect such a marker at all, so its presence is an error. Otherwise the codes have to run from D0 to D7 and begin again, and a receiver that resynchronises on the number would be misled by a wrong one. I do not count them against the picture size, because a file that is cut short is accepted today and I want to keep that.

That tolerance also covers a missing end-of-image marker. If the walk reaches the last byte without finding one, end becomes jpeg_.size(), exactly as at present. A single FF at the very end has no successor, so the loop condition at + 1 < jpeg_.size() ends the walk, and the FF stays in the data as it does now. If FF D9 follows the scan header directly, end equals scanStart and the existing "no scan data" failure applies.

Ordinary files keep their result. For an interleaved file whose only end-of-image marker is its last two bytes, the walk arrives at size minus two, which is the value that the present code computes. Fill bytes before that marker also remain in the data as before. The interop test passes files from FFmpeg to SplitJpeg, and the other tests use JpegCodec. Both probably write the usual scan header with selectors 00, 11 and 11, but this should be confirmed by running those tests.

What callers notice is limited to files that do not fit. SplitJpeg now returns false for them with one of the new texts, and so does the overload of Packetize that takes a file, which is documented to fail when SplitJpeg fails and to append nothing. Files with trailing bytes are still accepted but give shorter scan data. The overload that takes JpegScanParts probably does not pass through the reader, so tests that build or alter the parts themselves should see no difference.

Tests should start from one encoded picture and alter its bytes. Appending 00 00, or a whole second picture, must give the same scan as the unaltered file, and cutting off the final FF D9 must do so too. Changing a Huffman selector, a component number or the 3F in the scan header must each be refused. So must an FF DA placed in the data, a D0 marker in a file without an interval, and two swapped restart markers. A picture with more than eight restart markers should pass, since it shows that the numbering wraps from D7 to D0.

@@ -1,9 +1,11 @@
 /*
  * Cuts a baseline JPEG file into RTP/JPEG datagrams. A reader walks the file's marker segments,
  * refuses what the payload format cannot describe, and collects size, type, restart interval, two
- * quantization tables and the scan data. Packetize then checks these parts against the chosen
- * layout and spreads the scan over datagrams, with the tables in the first one. Sequence number
- * and timestamp carry on from picture to picture, so one packetizer object serves one stream.
+ * quantization tables and the scan data. The scan header is not sent, so it must be the one that
+ * a receiver rebuilds, and the scan data ends at the first end-of-image marker after it.
+ * Packetize then checks these parts against the chosen layout and spreads the scan over
+ * datagrams, with the tables in the first one. Sequence number and timestamp carry on from
+ * picture to picture, so one packetizer object serves one stream.
  */
 #include "simulator/JpegRtpPacketizer.h"
 
@@ -19,6 +21,12 @@
 constexpr size_t kGroup2FurtherBytes = 105;
 constexpr unsigned kGroup2RestartInterval = 10;
 constexpr uint8_t kTablesInBandQ = 255;
+constexpr size_t kComponentCount = 3;
+// One byte for the count, two per component and three for the coefficient range.
+constexpr size_t kScanHeaderBytes = 1 + 2 * kComponentCount + 3;
+// DC table number in the high half, AC table number in the low half.
+constexpr uint8_t kLuminanceHuffmanTables = 0x00;
+constexpr uint8_t kChrominanceHuffmanTables = 0x11;
 // The main header holds width and height in units of 8 pixels in one byte, so the limit is 255 *
 // 8.
 constexpr unsigned kLargestDimension = 2040;
@@ -129,6 +137,10 @@
     }
     parts_.height = ReadWord(jpeg_, body + 1);
     parts_.width = ReadWord(jpeg_, body + 3);
+    // A file may number its components freely, so the scan header is compared with these.
+    for (size_t i = 0; i < kComponentCount; ++i) {
+      componentIds_[i] = jpeg_[body + 6 + 3 * i];
+    }
     const uint8_t lumaSampling = jpeg_[body + 7];
     if ((lumaSampling != 0x21 && lumaSampling != 0x22) || jpeg_[body + 10] != 0x11 ||
         jpeg_[body + 13] != 0x11) {
@@ -155,19 +167,78 @@
     return true;
   }
 
+  // The payload format has no field for the scan header. A receiver writes the usual one, so a
+  // file with any other would decode to a different picture.
+  bool ReadScanHeader(size_t body, size_t length) {
+    // Testing the length first keeps the fixed offsets below inside the segment. A file with one
+    // scan per component fails here.
+    if (length != kScanHeaderBytes || jpeg_[body] != kComponentCount) {
+      return Fail("not one scan with all 3 components");
+    }
+    for (size_t i = 0; i < kComponentCount; ++i) {
+      const size_t entry = body + 1 + 2 * i;
+      if (jpeg_[entry] != componentIds_[i]) {
+        return Fail("scan components differ from those of the frame");
+      }
+      if (jpeg_[entry + 1] != (i == 0 ? kLuminanceHuffmanTables : kChrominanceHuffmanTables)) {
+        return Fail("Huffman tables other than 0 for luminance and 1 for chrominance");
+      }
+    }
+    // Baseline: coefficients 0 to 63 in one pass, without successive approximation.
+    if (jpeg_[body + 7] != 0 || jpeg_[body + 8] != 63 || jpeg_[body + 9] != 0) {
+      return Fail("scan does not hold all coefficients");
+    }
+    return true;
+  }
+
+  // Walks the entropy-coded data from `at` and sets `end` to the position of the end-of-image
+  // marker, which is not sent. Whatever follows that marker is ignored. A file without one is
+  // accepted and its data taken to the end.
+  bool FindScanEnd(size_t at, size_t& end) {
+    unsigned restartsSeen = 0;
+    while (at + 1 < jpeg_.size()) {
+      const uint8_t code = jpeg_[at + 1];
+      // After a fill byte the second FF may still begin a marker, so only one byte is passed.
+      if (jpeg_[at] != 0xFF || code == 0xFF) {
+        ++at;
+        continue;
+      }
+      if (code == 0xD9) {
+        end = at;
+        return true;
+      }
+      if (code >= 0xD0 && code <= 0xD7) {
+        if (parts_.restartInterval == 0) {
+          return Fail("restart marker without a restart interval");
+        }
+        // The numbers run from D0 to D7 and then begin again.
+        if (code != 0xD0 + restartsSeen % 8) {
+          return Fail("restart markers out of order");
+        }
+        ++restartsSeen;
+      } else if (code != 0x00) {  // FF 00 is a stuffed data byte
+        return Fail("another marker inside the scan data");
+      }
+      at += 2;
+    }
+    end = jpeg_.size();
+    return true;
+  }
+
   bool ReadScan(size_t body, size_t length) {
     // The tables may come before or after the frame header, so their presence can only be judged
     // at the scan.
     if (!haveFrame_ || !haveTable_[luminanceTable_] || !haveTable_[chrominanceTable_]) {
       return Fail("frame header or quantization tables missing before the scan");
     }
-    size_t end = jpeg_.size();
-    // The end-of-image marker is not sent. A file without one is accepted and its data taken to
-    // the end.
-    if (end >= 2 && jpeg_[end - 2] == 0xFF && jpeg_[end - 1] == 0xD9) {
-      end -= 2;
+    if (!ReadScanHeader(body, length)) {
+      return false;
     }
     const size_t scanStart = body + length;
+    size_t end = scanStart;
+    if (!FindScanEnd(scanStart, end)) {
+      return false;
+    }
     if (scanStart >= end) {
       return Fail("no scan data");
     }
@@ -192,6 +263,7 @@
   bool haveTable_[4] = {false, false, false, false};
   unsigned luminanceTable_ = 0;
   unsigned chrominanceTable_ = 1;
+  uint8_t componentIds_[kComponentCount] = {0, 0, 0};  // in the order of the frame header
   bool haveFrame_ = false;
 };
 
